When a store of the VLAN page is incomplete, the page only reports that as a whole. Nothing on the notebook shows which tab was responsible, so once the tab's message is closed the user has to search the tabs for the row or value to correct. Each tab that could not store everything should carry a visible warning on its label, with a tool tip giving the general reason. The warning should go away when that tab next stores completely, or when the page is invalidated. Stored records, their order and the result stay the same.

VlanPanel::StoreAllRegisters calls three tabs in turn: portBasedVlanTab, staticMacTab and vlanTab. Each call gives a bool, and the function folds the three into one complete flag. The tab's call stands first in each && expression, so every tab runs even after an earlier one gave false. That part is correct. What gets lost is which tab gave false, because only the combined flag leaves the function and nothing on the page records the individual results.

This matters because the tabs are pages of one notebook and the user normally looks at one of them. The static MAC tab, for example, refuses a store with a message naming the row, and the other two storing tabs refuse in a similar way. Once such a message is closed, the problem may sit on a hidden tab with no trace on its label. If two tabs refuse in one store, the user has to remember both messages. The page is the right place to fix this, since it owns the notebook and already receives each tab's result.

I want the sign on the tab label, because labels can be seen whichever tab is selected. wxAuiNotebook supports a bitmap and a tool tip per page, so I can use SetPageBitmap with the standard wxART_WARNING art and SetPageToolTip with a short explanation. I leave the caption text alone. A suffix in the caption would have to be added and stripped again, and anything that looks a tab up by its caption would break.

The obvious alternative is to select the first tab that refused. I decide against it for two reasons. Selecting a tab shows it, and a tab still marked for re-reading reads the box when it is shown, so a store that failed because the box is silent would probably be followed by another round of time-outs. Selection can also point at only one tab, while a single store can be refused by several. A sign on the label sends nothing to the box and works for any number of tabs.

The marking goes into a file-local helper, MarkRefused, which takes the notebook, the tab and whether it refused. It finds the page through GetPageIndex and does nothing when the tab is not in the notebook. It needs to know whether the label is already marked, and I let the tool tip carry that state: an empty tool tip means unmarked. This avoids a new member in the class, which would need a header change, and the sign and its state cannot drift apart. When the wanted state equals the present one, the helper returns early, so repeated stores do not touch the label.

In StoreAllRegisters I replace the three separate statements with a loop over an array of the three tabs in the same order. The order must not change, because each tab appends to the same three lists and the array order decides how the records follow each other. Inside the loop the tab stores first, then its label is set from its own result, and a false result clears complete. There is no early exit, so a refusal by the first tab still lets the other two store and report.

Take a store where the port-based tab gives true, the static MAC tab false and the VLAN table tab true. Today the flag goes true, false, false, the function returns false, and the labels look as they did before. With the loop the function still returns false, but the static MAC tab now has the warning bitmap and a tool tip, while the other two have neither. If the user corrects the row and stores again with three true results, the function returns true and that label is plain again.

Now take a store where the first and third tabs give false. Today the result is false, the same as in the first example. Afterwards it is still false, and two labels are marked. If only the first is corrected before the next store, its sign goes and the third tab's stays. A sign reports the last store, so correcting a row does not remove it by itself; the next store does.

Invalidation needs attention too. It marks every tab for re-reading, so a refusal based on the earlier contents no longer says anything useful. I clear the sign in Invalidate directly after tab->Invalidate(), before the visible tab reads again. The loop there goes over every control-frame page, including the dynamic MAC tab, which takes no part in storing and is therefore never marked. For that tab the helper takes its early return.

A test should force one tab to refuse and check that StoreAllRegisters returns false, that GetPageToolTip is non-empty for that tab and that it is empty for the other storing tabs. It should then cover two refusals in one store, the sign disappearing after a complete store, and the sign disappearing after Invalidate. It should also compare the contents of the three record lists with the tabs' own output in sequence, because the loop must preserve that order.

@@ -2,11 +2,15 @@
  * Ties the VLAN page to its tabs. Free helpers check whether the device is connected, append store
  * records and hand a tab a synthetic show event. VlanPanel builds a notebook of four tabs and
  * forwards invalidation, storing and its own show events to them. The page itself stores nothing:
- * only three tabs contribute records, and the Dynamic MAC tab takes no part in storing.
+ * only three tabs contribute records, and the Dynamic MAC tab takes no part in storing. A tab that
+ * could not store everything carries a warning sign on its label until it stores completely or the
+ * page is invalidated.
  */
 #include "gui/vlan_panel.h"
 
+#include <wx/artprov.h>
 #include <wx/aui/auibook.h>
+#include <wx/bitmap.h>
 #include <wx/sizer.h>
 
 #include "device/zolt_device.h"
@@ -16,6 +20,29 @@
 #include "gui/vlan_table_tab.h"
 
 namespace qelgui {
+
+namespace {
+
+// The tool tip of a marked tab label. The tab's own message has named the row or value.
+const char* const kRefusedTabToolTip =
+    "This tab was not complete in the last store: a value could not be read from the box or cannot be "
+    "written.";
+
+// Puts the warning sign and its tool tip on a tab's label, or takes both off. Labels are seen
+// whichever tab is selected, so the tab to correct can be found after its message was closed.
+void MarkRefused(wxAuiNotebook* notebook, wxWindow* tab, bool refused) {
+  const int index = notebook->GetPageIndex(tab);
+  if (index == wxNOT_FOUND) return;
+  const auto page = static_cast<size_t>(index);
+  // Only marked labels have a tool tip, so it tells the present state; an unchanged label is left
+  // alone.
+  const bool marked = !notebook->GetPageToolTip(page).empty();
+  if (marked == refused) return;
+  notebook->SetPageToolTip(page, refused ? wxString(kRefusedTabToolTip) : wxString());
+  notebook->SetPageBitmap(page, refused ? wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU) : wxBitmap());
+}
+
+}  // namespace
 
 // Asks the device singleton on every call, so the answer follows connects and disconnects.
 bool VlanTabsMayRead() { return zolt::ZOLTDevice::GetInstance().GetState() == zolt::kStateConnected; }
@@ -63,6 +90,8 @@
     auto* tab = controls::AsControlFrame(notebook->GetPage(i));
     if (!tab) continue;
     tab->Invalidate();
+    // A refusal spoke of what the tab held until now, which is to be read anew.
+    MarkRefused(notebook, tab, false);
     // Only the tab currently visible re-reads now; the others read when they are next shown.
     if (IsShown() && tab->IsShown()) SendShowEvent(tab);
   }
@@ -70,12 +99,17 @@
 
 bool VlanPanel::StoreAllRegisters(std::vector<RegisterRecord>& switchList, std::vector<RegisterRecord>& phy1List,
                                   std::vector<RegisterRecord>& phy2List) {
-  // Every tab reads and shows the box, whether an earlier one was complete or not.
-  bool complete = portBasedVlanTab->StoreAllRegisters(switchList, phy1List, phy2List);
-  // The tab's call comes first in each &&, so it runs even when an earlier tab was incomplete; any
-  // false makes the result false.
-  complete = staticMacTab->StoreAllRegisters(switchList, phy1List, phy2List) && complete;
-  complete = vlanTab->StoreAllRegisters(switchList, phy1List, phy2List) && complete;
+  // The tabs that store, in the order in which their records follow each other in the lists.
+  controls::ZOLTControlFrame* const storingTabs[] = {portBasedVlanTab, staticMacTab, vlanTab};
+  bool complete = true;
+  for (controls::ZOLTControlFrame* tab : storingTabs) {
+    // Every tab is asked, whether an earlier one was complete or not.
+    const bool stored = tab->StoreAllRegisters(switchList, phy1List, phy2List);
+    // Each label follows its own tab's result, so several refusals in one store are all marked.
+    MarkRefused(notebook, tab, !stored);
+    // Any false makes the result false.
+    if (!stored) complete = false;
+  }
   return complete;
 }
 
